The screenshot run waits a fixed time for the window to settle, so on a slow machine the picture can be taken before painting is finished. Let PLEXION_SETTLE_MS in the environment set that wait in milliseconds. An unusable value should be reported and the usual wait kept.

ScheduleScreenshot uses kSettleMs, fixed at 600, for two timers. The first lets the window come up before it may be resized and switched to the requested panel. The second lets it lay out and paint again before frame.grab(). Both are guesses about the speed of the machine. Under Xvfb on a loaded build host 600 ms may be too short, and the grab then saves a half-painted window and still exits with 0. On a fast machine the same number is simply time spent waiting.

A command-line option would be the obvious alternative, but CCommandLineRequest and its parser live elsewhere and have no field for this. The wait also describes the machine rather than the picture, so an environment variable suits it: a build host sets it once and its screenshot commands stay as they are. Raising the constant would slow everyone down and still be a guess. I read the value once, before the first timer starts, and pass it into the outer lambda, so that both waits agree and a bad value is reported a single time.

With PLEXION_SETTLE_MS=2000, the present code ignores the variable and waits 600 ms twice; the new code waits 2000 ms twice, so the grab comes after roughly four seconds. With PLEXION_SETTLE_MS=fast, the new code prints a message through PrintError and waits 600 ms as before. Zero and negative numbers are treated the same way, because a wait of 0 would defeat the purpose. An unset or empty variable gives 600 without a message. qEnvironmentVariableIntValue accepts C-style prefixes, so a leading zero means octal, which I accept.

A bad value does not end the run, since the default still gives a usable picture; the exit code keeps telling only whether the picture was written. I set no upper limit, because a long wait is the caller's own choice. A test should pin down the unset, empty, valid, zero and non-numeric cases, checking the message on stderr and that the picture is still written.

@@ -18,17 +18,35 @@
 namespace {
 
 // How long the window gets to lay itself out and paint before it is
-// grabbed.
+// grabbed, unless PLEXION_SETTLE_MS in the environment gives another time.
 constexpr int kSettleMs = 600;
 
 void PrintError(const QString& text) {
     std::fprintf(stderr, "plexion: %s\n", qPrintable(text));
 }
 
+// The settle time of this run. A PLEXION_SETTLE_MS that is no positive
+// number is reported, and the default is used.
+int SettleMs() {
+    constexpr const char* kVariable = "PLEXION_SETTLE_MS";
+    if (qEnvironmentVariableIsEmpty(kVariable)) {
+        return kSettleMs;
+    }
+    bool isNumber = false;
+    const int settleMs = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (!isNumber || settleMs <= 0) {
+        PrintError(QStringLiteral("PLEXION_SETTLE_MS is no positive number, using %1")
+                       .arg(kSettleMs));
+        return kSettleMs;
+    }
+    return settleMs;
+}
+
 // Saves a picture of the main window once it has painted, then ends the
 // event loop with 0, or 1 when the picture could not be written.
 void ScheduleScreenshot(plexion::CMainFrame& frame, const plexion::CCommandLineRequest& request) {
-    QTimer::singleShot(kSettleMs, &frame, [&frame, request] {
+    const int settleMs = SettleMs();
+    QTimer::singleShot(settleMs, &frame, [&frame, request, settleMs] {
         // Under a bare X server (Xvfb) no window manager maximizes the
         // window: the picture should still show the whole screen's worth.
         if (QScreen* screen = frame.screen(); screen && frame.size() != screen->availableSize()) {
@@ -39,7 +57,7 @@
                 view->ShowPanel(request.panel, false);
             }
         }
-        QTimer::singleShot(kSettleMs, &frame, [&frame, request] {
+        QTimer::singleShot(settleMs, &frame, [&frame, request] {
             const QPixmap picture = frame.grab();
             QImageWriter writer(request.screenshot);
             if (picture.isNull() || !writer.write(picture.toImage())) {
